When devsim refuses an INI file over a port clash, the error often points at the wrong thing. A PTZ port clash is blamed on Port, the current holder is not named, and two Device sections with the same name are reported as a port clash. The error should name the key to change, which device holds the port and for what use, and should say plainly when a section name is repeated. Also, a native device on Port 55536 without PtzPort silently gets PTZ port 0. That should be refused with a request to set PtzPort.

The loop over the Device sections collects the ports a device uses into a plain vector called taken and inserts each one into a set keyed by address and port. If an insertion finds the pair already there, the loop calls Fail with the section, the key Port and the text that the address and port are already taken. The detection itself is sound for real port numbers. What goes wrong is the explanation, because the vector holds bare numbers and has forgotten where each number came from.

A native device contributes three numbers: its Port, its verification port and its ptzPort. Only the first two follow from Port alone. The third can be set through its own key, PtzPort, yet a clash on it is still reported under Port. Someone who reads that message looks at a Port line that is perfectly fine.

The clearest case is a single native device with Port 5050 and PtzPort 7050. The present lines insert 5050, then 7050 as the verification port, and then fail on the second 7050. The error names Port and says that 7050 is already taken, although the file has only one device and its Port is 5050. With the new lines the same file fails under PtzPort. The reason says that 7050 is already taken by the verification port (Port + 2000) of that same section, needed here as the PtzPort.

Order between devices causes a similar puzzle. If the first native device has Port 7050 and the second has Port 5050 on the same address, the second one fails on 7050, a number that its section does not contain. Port is the right key there, since the verification port is derived from it, but the reader has to know the offset to understand the message. So the message needs both roles: what the earlier device uses the port for, and what the later one wants it for.

There is a second way to get a misleading clash. IniFile lists section names with duplicates included, while reads of a repeated name are answered by its first occurrence. Two sections called Device Cam, one with Port 5050 and one with Port 5060, therefore make the loop read the first section twice. The present lines then report that 5050 is already taken, and the 5060 in the second section is never looked at.

A repeated Device section can never load today, because the second reading always claims the same address and port as the first. Checking for the repetition before ReadDevice therefore refuses no file that used to load and only replaces a false explanation with the true one. I compare names through IniFile::foldedName, because IniFile matches section names without regard to letter case. Comparing raw strings would miss Device Cam next to DEVICE CAM, which fall under the same rule.

The third problem is a port that should never reach the check. ptzPort is read with bounds of 1 and 65535, and its fallback is ChannelStreamPort(device.port). That function gives 6789 for 5050 and otherwise adds 10000 in 16 bits, so Port 55536 derives exactly 0. The bounds apply to a key that is present, and the fallback for an absent key comes back as it is, so the device ends up with PTZ port 0. A listener on port 0 normally gets an arbitrary free port from the system, which clients have no way to know.

I refuse that case rather than pick a substitute. The derivation is shared with the client side through DeviceNode.h, so a different default invented here would probably not match what a client computes. With Port 55536 and no PtzPort, the new lines fail under PtzPort, say that this Port gives no PTZ port by default, and ask for one from 1 to 65535. With PtzPort 6000 beside the same Port, the value is accepted as before. Other ports whose sum wraps, such as 60000 giving 4464, still get a usable port and stay as they are.

The refusal is limited to native devices. An ONVIF device claims only its Port in the present loop, so its ptzPort is not among the ports it listens on, and failing its section over an unused number would break a file that works. That is why ReadPtzPort takes the protocol as a parameter. ReadDevice has to know the protocol before the PTZ port is read, which its order should already guarantee, since device.protocol is consulted for the ONVIF service earlier on.

For the clash itself I considered keeping the set and adding an if that picks the key by comparing the port with device.ptzPort. That falls apart in the very example above, where the verification port and ptzPort are equal and the number no longer tells which one is being claimed. It also says nothing about the holder. A PortClaim that carries section, key, role and port answers both questions, and replacing the set with a map from address and port to the claim keeps the holder at hand when a second claim arrives.

PortClaims lists a device's claims in the same order as today: Port, then the verification port, then PtzPort. Keeping that order means the port number reported first for a given file does not move. ClaimPorts does the insertion and the failure, which leaves the loop with three steps: check the name, read the device, claim its ports. The map key is still address plus port, so devices on different loopback addresses can still share a port number.

A clash on a derived PTZ port is reported under PtzPort even when the section has no such key. I think that is the useful answer, because adding PtzPort resolves the clash without moving the device's main port. The wording keeps the address, the port and the phrase "is already taken" at the start and only continues after it, so anything that searches for that phrase still finds it. All arguments go in through one arg call, so a section name containing a percent sign and a digit is not treated as a placeholder.

Callers are not affected in form. main.cpp calls LoadDevsimConfig in two places with an error string, and the unit tests call it in the same way; the signature and the nullopt result stay. The only files that stop loading are those with a native device on Port 55536 and no PtzPort. The duplicate-name error carries no key, so it is thrown as a ConfigError directly, just as the loop's neighbour does for a file without any Device section.

Tests should pin the key as well as the failure. One case has Port 5050 with PtzPort 7050 and expects PtzPort and the verification port in the text. Another has two devices in which the later one's verification port hits the earlier one's Port, and expects the key Port and the earlier section's name. A third repeats a section name in different letter case and expects the section-name message, not a port. For Port 55536 there should be three cases: native without PtzPort is refused, native with PtzPort loads, and ONVIF without PtzPort loads.

@@ -5,7 +5,8 @@
  * parse and range-check keys through SectionReader, which throws ConfigError naming the section
  * and key at the first bad value. LoadDevsimConfig catches that exception and turns it into an
  * error string, so reading stops at the first fault. Relative paths are resolved against the INI
- * file's own folder, and listening ports are checked for clashes between devices.
+ * file's own folder. ClaimPorts checks every port the devices listen on for clashes, within one
+ * device as well as between devices, and its error names the key to change and the port's holder.
  */
 #include "DevsimConfig.h"
 
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -314,6 +316,20 @@
     return service;
 }
 
+// An absent PtzPort gives the port that ChannelStreamPort derives from Port. That sum wraps at 16
+// bits, so Port 55536 derives 0, which is no port to listen on. SectionReader::number does not
+// range-check its fallback, so the 0 is caught here. An ONVIF device opens no PTZ socket, so its
+// derived value is left alone.
+std::uint16_t ReadPtzPort(const SectionReader& reader, DeviceProtocol protocol, std::uint16_t port) {
+    const QString key = QStringLiteral("PtzPort");
+    const auto ptzPort =
+        static_cast<std::uint16_t>(reader.number(key, ChannelStreamPort(port), 1, 65535));
+    if (ptzPort == 0 && protocol == DeviceProtocol::Native)
+        reader.fail(key, QStringLiteral("Port %1 gives no PTZ port by default; set one from 1 to 65535")
+                             .arg(port));
+    return ptzPort;
+}
+
 // Keys are read in an order where later defaults depend on earlier values. PtzPort and VideoPort
 // default from Port, DiscoveryIp defaults from Address, and users and catalogue entries are
 // checked against Channels.
@@ -348,8 +364,7 @@
                                                     DeviceType::Dvr);
     device.channels = static_cast<int>(reader.number(QStringLiteral("Channels"), 1, 1, 64));
     device.firmware = ReadFirmware(reader);
-    device.ptzPort = static_cast<std::uint16_t>(
-        reader.number(QStringLiteral("PtzPort"), ChannelStreamPort(device.port), 1, 65535));
+    device.ptzPort = ReadPtzPort(reader, device.protocol, device.port);
     device.users = ReadUsers(reader, device.channels);
 
     DiscoveryIdentity& identity = device.discovery;
@@ -387,6 +402,48 @@
                                                             PreparedStreams::None);
     device.faults = ReadFaults(reader);
     return device;
+}
+
+// One port that a device listens on, with what an error message needs to explain a clash.
+struct PortClaim {
+    QString section;
+    QString key;   // the key whose value settles the port
+    QString role;  // what the device uses the port for, as messages call it
+    std::uint16_t port = 0;
+};
+
+// The claims made so far. The key is address and port, so two devices on different loopback
+// addresses may use the same port number.
+using PortHolders = std::map<std::pair<std::string, std::uint16_t>, PortClaim>;
+
+// A native device claims its Port, its verification port and its PtzPort, in this order; an ONVIF
+// device claims only Port. The verification port has no key of its own, so it is put down to Port.
+std::vector<PortClaim> PortClaims(const QString& section, const SimulatedDevice& device) {
+    const QString portKey = QStringLiteral("Port");
+    const QString ptzKey = QStringLiteral("PtzPort");
+    std::vector<PortClaim> claims;
+    claims.push_back(PortClaim{section, portKey, portKey, device.port});
+    if (device.protocol != DeviceProtocol::Native) return claims;
+    claims.push_back(PortClaim{section, portKey, QStringLiteral("verification port (Port + 2000)"),
+                               device.verificationPort()});
+    claims.push_back(PortClaim{section, ptzKey, ptzKey, device.ptzPort});
+    return claims;
+}
+
+// Enters every port of the device into holders and fails at the first one that is held already.
+// For example, two native devices on one address with Ports 5050 and 7050 clash, because the first
+// one's verification port is 7050. The holder may be the same device, as when its PtzPort equals
+// its own Port.
+void ClaimPorts(PortHolders& holders, const QString& section, const SimulatedDevice& device) {
+    for (const PortClaim& claim : PortClaims(section, device)) {
+        const auto [holder, added] = holders.emplace(std::pair(device.address, claim.port), claim);
+        if (added) continue;
+        const PortClaim& earlier = holder->second;
+        Fail(section, claim.key,
+             QStringLiteral("%1:%2 is already taken by the %3 of [%4], needed here as the %5")
+                 .arg(QString::fromStdString(device.address), QString::number(claim.port), earlier.role,
+                      earlier.section, claim.role));
+    }
 }
 
 }  // namespace
@@ -450,24 +507,18 @@
         // Seed accepts the full unsigned 32-bit range.
         config.seed = static_cast<std::uint32_t>(simulator.number(QStringLiteral("Seed"), 1, 0, 0xFFFFFFFF));
 
-        // The set is keyed by address and port, so two devices on different loopback addresses may
-        // use the same port number.
-        std::set<std::pair<std::string, std::uint16_t>> ports;  // every port each device listens on
+        PortHolders holders;
+        std::set<QString> seenSections;  // folded names, as IniFile compares them
         for (const QString& section : ini.sectionNames()) {
             if (!section.startsWith(QLatin1String("Device"), Qt::CaseInsensitive)) continue;
+            // IniFile answers every read of a repeated name from its first section, so the later
+            // one would be read as a copy of the first and clash with it on every port.
+            if (!seenSections.insert(IniFile::foldedName(section)).second)
+                throw ConfigError(QStringLiteral("[%1]: the section name is already taken by an earlier section")
+                                      .arg(section)
+                                      .toStdString());
             SimulatedDevice device = ReadDevice(SectionReader(ini, section), base);
-            std::vector<std::uint16_t> taken{device.port};
-            // A native device claims its Port, its verification port and its PtzPort; an ONVIF
-            // device claims only Port. For example, two native devices on one address with Ports
-            // 5050 and 7050 clash, because the first one's verification port is 7050. A PtzPort
-            // equal to the device's own Port clashes as well.
-            if (device.protocol == DeviceProtocol::Native) taken = {device.port, device.verificationPort(), device.ptzPort};
-            for (const std::uint16_t port : taken)
-                if (!ports.emplace(device.address, port).second)
-                    Fail(section, QStringLiteral("Port"),
-                         QStringLiteral("%1:%2 is already taken")
-                             .arg(QString::fromStdString(device.address))
-                             .arg(port));
+            ClaimPorts(holders, section, device);
             config.devices.push_back(std::move(device));
         }
         // A file with no Device section is an error, even when the Simulator section is valid.
